The status strip says three things without ever saying what they are. The lamp reports its state by colour alone, which is no help to a user who cannot tell red from green, and the two text boxes beside it carry no caption. Hovering over any of the three should explain it: the lamp's colour in words, and each box's text with the name of what it shows. The explanation must follow the strip each time the page paints or refreshes it, and it must disappear when the lamp shows no status colour or the box is empty.

EvaluateStrip and RefreshStrip each do one thing: they hand m_pLed, m_pActiveIndicator and m_pCommandSource to the application's StatusStrip, which paints them. Neither function leaves any explanation on the controls. A user therefore sees a coloured lamp and two uncaptioned texts, and has to know already that the lamp is a severity colour, that the first box is the active status and that the second is the command source.

The lamp is the weakest of the three because its meaning lies only in StatusStrip::Green, Yellow or Red. Tooltips suit this best. They take no room in the strip row, they need no new control in any page's template, and they come with QWidget, on which these controls are built. Visible captions would mean moving placeholders on every page that lays out its own strip, which is far more than the need justifies.

The texts cannot be set once when the controls are created, because the colour and the box contents change with the device's status. They have to be renewed after each paint. Both functions end in a paint, so both need the same step after their StatusStrip call. ActivatePage and the timer already go through these two functions, and so do pages such as CAdvDashboard that refresh their strip themselves, so no caller has to change. The shared step can be a free function in the file's anonymous namespace that takes the three control pointers, which leaves the class declaration as it is.

For the boxes I read shownText() rather than value(), because NumEdit shows its ErrorText instead of its Value while ErrorActive is on. The tooltip then repeats what the user actually sees. For the lamp I could use StatusLedColour from StatusStrip, but that is the state of the last evaluation and not necessarily what this lamp displays. Asking the LedRound itself keeps the words and the picture together.

The lamp has two states without a status colour. It is unlit, in which case OnInitialUpdate has chosen black for it, or it shows no value, in which case LedRound documents a plain grey. Black and grey both have a saturation of 0, so one test on lampColor() covers both, without relying on what lit() returns after showNoValue(). Only a lamp with a real colour gets a word, and the word comes from litColor(). A colour outside the strip's three gets no tooltip, since a guessed name would be worse than none.

Take a lamp lit in StatusStrip::Red beside a command source box showing "Digital". Today the two functions set no tooltip on either. Afterwards the lamp explains itself as "Status colour: red" and the box as "Command source: Digital". If the next read goes unanswered and the box is emptied, its trimmed text is empty, so its tooltip is set to an empty string and the old explanation does not linger. The lamp's tooltip still matches whatever colour the lamp has at that moment.

A control that could not be created is a null pointer here, and the paint already tolerates that, so the new step has to skip each missing control separately. If a control call raises ComError during the paint, the exception leaves the function before the tooltips are renewed, and they keep their earlier text until the next paint that completes. I accept that, because catching the error here would hide it from the handler guard. Code that paints a page's controls through StatusStrip directly would also bypass the tooltips, so RefreshAllStatusStrips still has to be checked for that.

A test should set a known status, call EvaluateStrip and compare the tooltips of led(), activeIndicator() and commandSource() with what the controls show. It should cover each of the three colours, an unlit lamp, a lamp after showNoValue() and an emptied box. One case should go through RefreshStrip, so that both functions are held to the same behaviour. The painting, the device reads and the timer intervals are not affected.

@@ -3,12 +3,14 @@
  * template's hidden placeholders, ActivatePage paints them from the last known status and arms
  * timer 100 according to the page's StripTimer mode, each tick reads the status and re-arms, and
  * StopTimers ends the cycle when the page is left. Painting and reading go through the
- * application's StatusStrip with the three controls.
+ * application's StatusStrip with the three controls; after each paint the controls' tooltips say
+ * in words what the strip shows.
  */
 #include "StripPage.h"
 
 #include "CSerratK90ClipwellApp.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 
@@ -17,6 +19,41 @@
 constexpr int ShellWidthDu = 560;
 constexpr int ShellHeightDu = 360;
 constexpr int HeadingId = 1010;
+
+// The strip's colour in words; empty for a colour that is none of its three.
+QString colourWord(uint32_t colour)
+{
+    if (colour == StatusStrip::Green)
+        return QStringLiteral("green");
+    if (colour == StatusStrip::Yellow)
+        return QStringLiteral("yellow");
+    if (colour == StatusStrip::Red)
+        return QStringLiteral("red");
+    return QString();
+}
+
+// "<caption>: <content>"; empty, which removes a tooltip, when there is no content.
+QString hintLine(const QString& caption, const QString& content)
+{
+    const QString shown = content.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Sets the tooltips from what the controls show now; a control that was never created is left out.
+void updateStripHints(const ILedRoundPtr& led, const INumEditPtr& activeIndicator, const INumEditPtr& commandSource)
+{
+    if (led) {
+        // Unlit (black) and without a value (grey) the lamp has no saturation: no status colour.
+        const bool coloured = led->lampColor().saturation() > 0;
+        led->setToolTip(hintLine(QStringLiteral("Status colour"), coloured ? colourWord(led->litColor()) : QString()));
+    }
+    if (activeIndicator)
+        activeIndicator->setToolTip(hintLine(QStringLiteral("Active status"), activeIndicator->shownText()));
+    if (commandSource)
+        commandSource->setToolTip(hintLine(QStringLiteral("Command source"), commandSource->shownText()));
+}
 }
 
 StripPage::StripPage(const QString& className, int templateId, StripTimer timer, QWidget* parent)
@@ -110,9 +147,11 @@
 void StripPage::EvaluateStrip()
 {
     theApp().strip().EvaluateStatus(m_pLed, m_pActiveIndicator, m_pCommandSource);
+    updateStripHints(m_pLed, m_pActiveIndicator, m_pCommandSource);
 }
 
 void StripPage::RefreshStrip()
 {
     theApp().strip().RefreshStatusStrip(m_pLed, m_pActiveIndicator, m_pCommandSource);
+    updateStripHints(m_pLed, m_pActiveIndicator, m_pCommandSource);
 }
